The decoder's coding tables rest on numbers typed by hand: the probability rows of T.800 table C.2, the order in which a sample's neighbours are extracted, and the bit position of Qe. The last two repeat what CodingTables.h already defines. If a row is mistyped so that it breaks the order of the probabilities, or a mask in the header changes, the build still succeeds and the decoder is handed wrong tables. Derive the neighbour orders and the Qe position from the header, and make the build fail when the rows, state words or context numbers contradict each other. The values of the tables must stay as they are.

The probability table is a block of 47 hand-typed rows, each with a Qe, two successor rows and a switch. The compiler checks the number of rows only in one direction, because surplus rows are an error but missing ones are filled with zeros. It checks nothing about what the numbers mean. A wrong successor still compiles, and it probably shows up only as a damaged image, far away from the row that causes it.

The second weakness is duplication. `kGroupOrder` and `kNearestOrder` list by hand the neighbours that `kGroupNeighbours` and `kGroupNearest` extract, but those masks live in the header. Likewise `MakeWord` shifts Qe by a literal 48, while the header gives the same position through `MQState::kQeMask`. Each pair agrees today, but nothing ties the two halves together.

All of this is settled at compile time, so the compiler is the right place to look for contradictions. A unit test could compare the tables with a second typed copy, but that copy would need the same care as the first. I prefer to derive what can be derived, and to use `static_assert` for the rules that the typed numbers have to obey. Neither costs anything at run time.

For the rows I use the structure of the table itself. A more probable symbol leads to a row with a smaller Qe, except in the row with Qe 0x0001 and in the uniform row, which both lead back to themselves. A less probable symbol leads to a larger Qe, except where Qe is already 0x5601. There the switch has to be set instead, and the uniform row, which never adapts, is the one exception to that.

Take the row `{0x0005, 45, 42, 0}`. Its first successor has Qe 0x0001, which is smaller than 0x0005, and its second has Qe 0x0015, which is larger, so `AreRowsSound` accepts it. If the 42 were typed as 45, the present code would compile, and a less probable symbol would lead to Qe 0x0001. With the check, 0x0001 is not larger than 0x0005, so the build stops.

The check has limits, and its comment should say so. Typing 43 instead of 42 in that same row gives a successor with Qe 0x0009, which is still larger than 0x0005, so it passes. Catching that would take a second copy of the table, which I have already ruled out. What the check does catch is a successor outside the table, a misplaced switch and a number that breaks the order of the probabilities.

`AreRowsSound` has to test the range of both successors before it uses either of them as an index. An index past the end inside a constant expression would also stop the build, but with a message about array access instead of the one about table C.2. The function therefore returns false early for a bad successor, and for a Qe of zero or above 0x5601. A row left out by mistake is filled with zeros, so it fails on its Qe.

For the state words, `MakeWord` takes its shift from `std::countr_zero(MQState::kQeMask)`. The mask is 0x7FFF000000000000, which has 48 trailing zeros, so the words are the same as before. `std::countr_zero` needs the header `<bit>` and C++20. The file probably relies on C++20 already, because it seems to build its tables with library functions that are constexpr only from that version on, but the language setting of the build is worth confirming.

Deriving the shift does not prove that the fields stay apart, so the finished words are read back as well. `IsWordSound` takes the offset below `kMpsShift`, requires it to be the start of an existing state, and compares the Qe and the more probable symbol in the word with that state's row and parity. For state 3, the offset is 3 * 32 = 96, which leads to row 1 and symbol 1. The decision in bit 63 is left out, because some states can be reached with either decision.

That check runs over all three words of every state and over the words that the contexts start with. The two sets share one function, so they are held to the same definition of a good word. The uniform row also gets a name, `kUniformRow`, because the row check and the initial contexts both need it. With two separate literals, the exemption in the check could drift away from the row that the uniform context really uses.

For the neighbours, a group puts bit 6 * column + row at each position, and the masks see the sample at bit 7, which is column 1 and row 1. The neighbours are therefore the bits in columns 0 to 2 and rows 0 to 2. `MakeOrder` walks through the bits of a mask from the lowest up and looks up each one in a small table laid out by column and row. The only thing still written by hand is where each neighbour lies, and that is plain geometry.

As an example, `kGroupNeighbours` is 0x7147, whose set bits are 0, 1, 2, 6, 8, 12, 13 and 14. Bit 8 is column 1 and row 2, so the lookup index is 3 * 1 + 2 = 5, which holds `NEIGHBOUR_S`. It is the fifth set bit, and `NEIGHBOUR_S` is also the fifth entry of the list typed today. For `kGroupNearest`, 0x2142, the bits 1, 6, 8 and 13 give W, N, S and E, again as typed.

A mask could also be changed in a way that the lookup cannot serve, for example by including the sample itself or a bit two columns away. `MakeOrder` refuses such a mask with its own `static_assert`, so the index never leaves the nine entries. I also pin the two orders to eight and four entries, because the group tables have 256 patterns for neighbours and 256 for nearest neighbours with their signs. A mask with another number of bits would need tables of another size.

Last come the context numbers. A zero-coding entry has to stay below `CONTEXT_SIGN`, and a sign entry, once its flip bit is removed, has to lie from `CONTEXT_SIGN` up to but not including `CONTEXT_REFINE_ALONE`. Otherwise two kinds of decision would adapt the same state. Beyond a build that succeeds, a test should pin a few finished values, such as the Qe of the initial uniform word, 0x5601, so that a later change to the derivation cannot move them unnoticed.

@@ -2,6 +2,7 @@
 #include "engine/detail/blocks/CodingTables.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace j2k
 {
@@ -31,12 +32,52 @@
      {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0}, {0x0005, 45, 42, 0},
      {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0}}};
 
+constexpr unsigned int kLargestQe = 0x5601;
+// The row of the uniform context, which never adapts.
+constexpr unsigned int kUniformRow = 46;
+constexpr int kQeShift = std::countr_zero(MQState::kQeMask);
+
+/// Whether the rows keep to the rules that hold throughout table C.2. A mistyped number can still
+/// pass, but not one that breaks the order of the probabilities.
+constexpr bool AreRowsSound()
+{
+    for (unsigned int i = 0; i < kRows.size(); ++i)
+    {
+        const Row& aRow = kRows[i];
+        if (aRow.itsQe == 0 || aRow.itsQe > kLargestQe || aRow.itsNextMps >= kRows.size() ||
+            aRow.itsNextLps >= kRows.size())
+        {
+            return false;
+        }
+        // A more probable symbol lowers Qe, but the smallest Qe and the uniform row stay.
+        const bool isStaying = i == kUniformRow || aRow.itsQe == 1;
+        const bool isMpsSound =
+            isStaying ? aRow.itsNextMps == i : kRows[aRow.itsNextMps].itsQe < aRow.itsQe;
+        // A less probable symbol raises Qe. Where Qe is the largest one, the symbols swap instead.
+        bool isLpsSound = aRow.itsSwitch == 0 && kRows[aRow.itsNextLps].itsQe > aRow.itsQe;
+        if (i == kUniformRow)
+        {
+            isLpsSound = aRow.itsSwitch == 0 && aRow.itsNextLps == i;
+        }
+        else if (aRow.itsQe == kLargestQe)
+        {
+            isLpsSound = aRow.itsSwitch == 1;
+        }
+        if (!isMpsSound || !isLpsSound)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsSound(), "kRows breaks a rule of T.800 table C.2");
+
 // Packs the word that MQState describes. Qe is at most 0x5601, so it fits in bits 48 to 62. With
 // 32-byte states, the offset in the low bits is at most 93 * 32 = 2976.
 constexpr std::uint64_t MakeWord(unsigned int theState, unsigned int theDecision)
 {
     return std::uint64_t{theDecision} << MQState::kDecisionShift |
-           std::uint64_t{kRows[theState / 2].itsQe} << 48 |
+           std::uint64_t{kRows[theState / 2].itsQe} << kQeShift |
            std::uint64_t{theState % 2} << MQState::kMpsShift | theState * sizeof(MQState);
 }
 
@@ -57,6 +98,24 @@
         aStates[i].itsNextLps = MakeWord(2U * aRow.itsNextLps + (aMps ^ aRow.itsSwitch), aMps ^ 1);
     }
     return aStates;
+}
+
+/// Whether theWord leads to an existing state and carries the Qe and the symbol of that state.
+constexpr bool IsWordSound(std::uint64_t theWord)
+{
+    const std::uint64_t aPosition = theWord & ((std::uint64_t{1} << MQState::kMpsShift) - 1);
+    const std::uint64_t aState = aPosition / sizeof(MQState);
+    return aPosition % sizeof(MQState) == 0 && aState < 2 * kRows.size() &&
+           (theWord & MQState::kQeMask) >> kQeShift == kRows[aState / 2].itsQe &&
+           (theWord >> MQState::kMpsShift & 1) == aState % 2;
+}
+
+constexpr bool AreStatesSound(const std::array<MQState, 94>& theStates)
+{
+    return std::all_of(theStates.begin(), theStates.end(), [](const MQState& theState) {
+        return IsWordSound(theState.itsKept) && IsWordSound(theState.itsNextMps) &&
+               IsWordSound(theState.itsNextLps);
+    });
 }
 
 constexpr unsigned int Count(unsigned int theNeighbours, unsigned int theOne, unsigned int theOther)
@@ -149,10 +208,41 @@
     return aTable;
 }
 
-// The order in which kGroupNeighbours extracts a sample's neighbours, bit 0 first.
-constexpr std::array<std::uint8_t, 8> kGroupOrder = {NEIGHBOUR_NW, NEIGHBOUR_W,  NEIGHBOUR_SW, NEIGHBOUR_N,
-                                                     NEIGHBOUR_S,  NEIGHBOUR_NE, NEIGHBOUR_E,  NEIGHBOUR_SE};
-constexpr std::array<std::uint8_t, 4> kNearestOrder = {NEIGHBOUR_W, NEIGHBOUR_N, NEIGHBOUR_S, NEIGHBOUR_E};
+/// Whether the entries, without the flip, are contexts from theFirst up to but not including theEnd.
+constexpr bool AreContextsWithin(const std::array<std::uint8_t, 256>& theTable, unsigned int theFirst,
+                                 unsigned int theEnd)
+{
+    return std::all_of(theTable.begin(), theTable.end(), [=](std::uint8_t theEntry) {
+        const unsigned int aContext = theEntry & ~(1U << kSignFlipShift);
+        return aContext >= theFirst && aContext < theEnd;
+    });
+}
+
+// What lies around a sample, at 3 * column + row; the sample itself is in the middle.
+constexpr std::array<std::uint8_t, 9> kSurroundings = {
+    NEIGHBOUR_NW, NEIGHBOUR_W, NEIGHBOUR_SW, NEIGHBOUR_N, 0, NEIGHBOUR_S, NEIGHBOUR_NE, NEIGHBOUR_E, NEIGHBOUR_SE};
+
+/// The order in which kMask, which sees the sample at bit 7, extracts its neighbours, bit 0 first.
+template <std::uint64_t kMask>
+constexpr auto MakeOrder()
+{
+    static_assert((kMask & ~(RepeatColumn(0x07, 0, 2) ^ 1U << 7)) == 0, "kMask has a bit that is no neighbour");
+    std::array<std::uint8_t, std::popcount(kMask)> aFlags{};
+    unsigned int aCount = 0;
+    for (unsigned int aBit = 0; aBit < 64; ++aBit)
+    {
+        if ((kMask >> aBit & 1) != 0)
+        {
+            // Example: bit 8 is column 1 and row 2, which is NEIGHBOUR_S.
+            aFlags[aCount++] = kSurroundings[3 * (aBit / 6) + aBit % 6];
+        }
+    }
+    return aFlags;
+}
+
+constexpr auto kGroupOrder = MakeOrder<kGroupNeighbours>();
+constexpr auto kNearestOrder = MakeOrder<kGroupNearest>();
+static_assert(kGroupOrder.size() == 8 && kNearestOrder.size() == 4, "the group tables have other sizes");
 
 /// The Neighbour flags of bits that are in the order of theFlags.
 template <std::size_t kCount>
@@ -209,7 +299,7 @@
     aContexts.fill(MakeWord(0, 0));
     aContexts[CONTEXT_ZERO] = MakeWord(2 * 4, 0);
     aContexts[CONTEXT_RUN] = MakeWord(2 * 3, 0);
-    aContexts[CONTEXT_UNIFORM] = MakeWord(2 * 46, 0);
+    aContexts[CONTEXT_UNIFORM] = MakeWord(2 * kUniformRow, 0);
     return aContexts;
 }
 } // namespace
@@ -224,4 +314,15 @@
     MakeGroupZeroContexts(kZeroContexts);
 constexpr std::array<std::uint64_t, 256> kGroupSignContexts = MakeGroupSignContexts(kSignContexts);
 
+static_assert(AreStatesSound(kMQStates), "a word of kMQStates contradicts the state it leads to");
+static_assert(std::all_of(kInitialContexts.begin(), kInitialContexts.end(), IsWordSound),
+              "a word of kInitialContexts contradicts the state it leads to");
+static_assert(std::all_of(kZeroContexts.begin(), kZeroContexts.end(),
+                          [](const std::array<std::uint8_t, 256>& theTable) {
+                              return AreContextsWithin(theTable, CONTEXT_ZERO, CONTEXT_SIGN);
+                          }),
+              "kZeroContexts has an entry that is no zero-coding context");
+static_assert(AreContextsWithin(kSignContexts, CONTEXT_SIGN, CONTEXT_REFINE_ALONE),
+              "kSignContexts has an entry that is no sign context");
+
 } // namespace j2k
